The slot `menuToolBarAndStatusBarAreComplete` tests three separate things: the menu commands, the tool bar order and the status bar panels. The first check that fails ends the whole slot, so one wrong caption hides the state of the remaining menu commands, the tool bar and the status bar. Please test these areas independently, with each menu command reported under its own name. The tool bar check should also stop depending on a hand-kept button count. Keep all present expectations. The old slot name may go, so anyone who runs it by name has to switch.

`menuToolBarAndStatusBarAreComplete` starts with a local array of names, captions and shortcuts, loops over it, then compares the tool bar with a list of names, and finally measures the status bar panels. These areas share nothing except the window. The slot is long because three tests are written one after another.

The real cost comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY2` return from the slot at the first failure. In the menu loop this means that one bad entry stops the loop and also skips everything below it. The person who reads the result learns about one fault and has to fix it before seeing whether there are others.

Take `saveAsAction` as an example, and suppose its caption became "Сохранить" without the rest. Today the loop stops at the fourth entry. The `QCOMPARE` on the text prints the two captions but not the action's name, because the name is printed only when the action is missing. The fifteen entries after it, the tool bar and the status bar are not checked at all in that run.

Qt Test already has a tool for this: a `_data` function with one row per case. I turn the array into `menuCommandsAreComplete_data` with a caption column and a shortcut column, and I use the action's object name as the row tag. With the same wrong caption, the failure is reported under the tag `saveAsAction`, the other eighteen rows still run, and the tool bar and status bar have slots of their own.

I considered keeping the array and looping over it inside the data function to create the rows. That would leave the table as it is, but it also keeps an anonymous struct whose only purpose is to be copied into rows. Writing the rows directly is shorter to read, and the column names take over the job of the field names.

The values have to survive the move unchanged. The captions are Cyrillic literals, which the loop converts with `QString::fromUtf8`. Streaming a `const char*` into a test row also makes a `QString` from UTF-8, so the expected text is the same. An entry with `{}` as its shortcut becomes an explicit `QKeySequence()`, because the stream operator needs a typed value. Both are the empty sequence, so "Печать" is still required to have no shortcut.

In the test body I read the name from `QTest::currentDataTag()` instead of adding a third column that repeats the tag. The lookup stays a plain `findChild` guarded by `QVERIFY2`. The `Named` helper from the test support code would be shorter, but it calls `qFatal` when nothing is found, and that would end the program and lose the remaining rows. For a missing menu action, one failed row is the better outcome.

The check that `dictionaryMenu` exists does not belong to any row. Inside the data-driven body it would run once for every command and, if it failed, would fail nineteen times for one cause. I give it a small slot of its own.

The tool bar check has a different weakness. The number 19 is written twice, once in the size comparison and once as the loop bound, next to a list that already knows its own length. Suppose someone adds a twentieth button and its name, and updates the size comparison but forgets the loop bound. The size check passes at 20, the loop covers indexes 0 to 18, and the last name is never compared. The test is green without having checked the new button.

I collect the object names of the tool bar's actions into a `QStringList` and compare it with the expected `QStringList` in one `QCOMPARE`. In the same example the new name is compared as soon as it is in the list, with no number to maintain. If two buttons swap places, the comparison also says at which index the lists first differ, which the present loop does not print. An extra or missing button still fails, because lists of different lengths are not equal.

Several lookups in the tool bar and status bar parts dereference the result of `findChild` directly, for example for `toolBar` and `statusPanel2`. If an object is renamed, the test crashes on a null pointer and gives no hint of which name is wrong. Here `Named` fits well: the program stops in either case, but now with a message that contains the missing name. It takes a `const QObject*` and a `const char*`, so `form` and the literals can be passed as they are.

In the status bar slot, the panel names are built with `arg(i)` and looked up again for each comparison. I put the three labels into a small array once the texts are set and the window is shown, so the loop compares `panels[i]` with `panels[i + 1]`. This assumes that the labels themselves stay the same objects across the resize, which is very probably so, since the window keeps its panels as members. The long hint text is also written twice, once when it is set and once when it is expected, so I keep it in one constant. I leave the fitted width and the narrow window in the same slot, because splitting them would mean deciding whether the first fit influences the second.

Independence has a small price. The class builds a new window for every slot and every row, so nineteen menu rows mean nineteen windows instead of one. I expect this to be acceptable, as other tests here already run several rows the same way. The checks themselves do not depend on each other: the menu and tool bar parts only read properties, so the status bar starts from the same state whether they ran before it or not.

What has to hold afterwards is that no expectation is lost. The nineteen commands keep their captions and shortcuts, the nineteen tool bar names keep their order, and the tooltip, the two enabled states, the fitted width of text plus 10 and the limits at a window width of 320 are all still verified. The visible difference is the set of slot names, which matters to anyone who passes the old name on the command line. In return, a single command can be run by its slot and tag.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -22,6 +23,7 @@
 
 using namespace tarvil;
 using tarvil::test::FakePrompter;
+using tarvil::test::Named;
 using tarvil::test::Trigger;
 
 namespace {
@@ -349,64 +351,69 @@
     QCOMPARE(form->textArea()->font().pointSize(), 17);
   }
 
-  void menuToolBarAndStatusBarAreComplete() {
-    // Each entry holds a name, a caption and a shortcut, where an empty sequence means no
-    // shortcut. The separator is checked by its row of dashes as the caption.
-    const struct {
-      const char* name;
-      const char* caption;
-      QKeySequence shortcut;
-    } items[] = {
-        {"newAction", "Создать", QKeySequence("Ctrl+N")},
-        {"openAction", "Открыть...", QKeySequence("Ctrl+O")},
-        {"saveAction", "Сохранить", QKeySequence("Ctrl+S")},
-        {"saveAsAction", "Сохранить как...", {}},
-        {"printAction", "Печать", {}},
-        {"pageSetupAction", "Параметры страницы", {}},
-        {"exitAction", "Выход", {}},
-        {"undoAction", "Отменить", QKeySequence("Ctrl+Z")},
-        {"editSeparator", "-----------------", {}},
-        {"cutAction", "Вырезать", QKeySequence("Ctrl+X")},
-        {"copyAction", "Копировать", QKeySequence("Ctrl+C")},
-        {"pasteAction", "Вставить", QKeySequence("Ctrl+V")},
-        {"selectAllAction", "Выделить всё", QKeySequence("Ctrl+A")},
-        {"fontAction", "Шрифт", QKeySequence("Ctrl+F")},
-        {"dictionaryEditorAction", "Редактор словарей", QKeySequence("F6")},
-        {"dictionaryModeAction", "Включить словарь", QKeySequence("F8")},
-        {"parametersAction", "Параметры", QKeySequence("F9")},
-        {"helpAction", "Содержание", QKeySequence("F1")},
-        {"aboutAction", "О программе", {}},
-    };
-    for (const auto& item : items) {
-      auto* action = form->findChild<QAction*>(QString::fromLatin1(item.name));
-      QVERIFY2(action, item.name);
-      QCOMPARE(action->text(), QString::fromUtf8(item.caption));
-      QCOMPARE(action->shortcut(), item.shortcut);
-    }
-    QVERIFY(form->findChild<QMenu*>("dictionaryMenu"));
-
+  void menuCommandsAreComplete_data() {
+    // Each row is tagged with the action's object name. An empty sequence means no shortcut. The
+    // separator is checked by its row of dashes as the caption.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("newAction") << "Создать" << QKeySequence("Ctrl+N");
+    QTest::newRow("openAction") << "Открыть..." << QKeySequence("Ctrl+O");
+    QTest::newRow("saveAction") << "Сохранить" << QKeySequence("Ctrl+S");
+    QTest::newRow("saveAsAction") << "Сохранить как..." << QKeySequence();
+    QTest::newRow("printAction") << "Печать" << QKeySequence();
+    QTest::newRow("pageSetupAction") << "Параметры страницы" << QKeySequence();
+    QTest::newRow("exitAction") << "Выход" << QKeySequence();
+    QTest::newRow("undoAction") << "Отменить" << QKeySequence("Ctrl+Z");
+    QTest::newRow("editSeparator") << "-----------------" << QKeySequence();
+    QTest::newRow("cutAction") << "Вырезать" << QKeySequence("Ctrl+X");
+    QTest::newRow("copyAction") << "Копировать" << QKeySequence("Ctrl+C");
+    QTest::newRow("pasteAction") << "Вставить" << QKeySequence("Ctrl+V");
+    QTest::newRow("selectAllAction") << "Выделить всё" << QKeySequence("Ctrl+A");
+    QTest::newRow("fontAction") << "Шрифт" << QKeySequence("Ctrl+F");
+    QTest::newRow("dictionaryEditorAction") << "Редактор словарей" << QKeySequence("F6");
+    QTest::newRow("dictionaryModeAction") << "Включить словарь" << QKeySequence("F8");
+    QTest::newRow("parametersAction") << "Параметры" << QKeySequence("F9");
+    QTest::newRow("helpAction") << "Содержание" << QKeySequence("F1");
+    QTest::newRow("aboutAction") << "О программе" << QKeySequence();
+  }
+  void menuCommandsAreComplete() {
+    QFETCH(QString, caption);
+    QFETCH(QKeySequence, shortcut);
+    const char* name = QTest::currentDataTag();
+    // Not Named: a missing action must fail its own row and let the others run.
+    const auto* action = form->findChild<QAction*>(QString::fromLatin1(name));
+    QVERIFY2(action, name);
+    QCOMPARE(action->text(), caption);
+    QCOMPARE(action->shortcut(), shortcut);
+  }
+
+  void dictionaryMenuExists() { QVERIFY(form->findChild<QMenu*>("dictionaryMenu")); }
+
+  void toolBarIsComplete() {
     // Tool bar order, separators included.
-    const char* order[] = {
+    const QStringList order = {
         "cutButton",           "pasteButton",         "copyButton",         "selectAllButton",
         "clipboardSeparator",  "newDocumentButton",   "openDocumentButton", "saveButton",
         "saveAsButton",        "printButton",         "documentSeparator",  "dictionaryOnButton",
         "dictionaryOffButton", "dictionarySeparator", "parametersButton",   "dictionaryEditorButton",
         "helpButton",          "exitSeparator",       "exitButton"};
-    const auto actions = form->findChild<QToolBar*>("toolBar")->actions();
-    // Exactly 19, so adding or removing a button fails here.
-    QCOMPARE(actions.size(), 19);
-    for (int i = 0; i < 19; ++i) QCOMPARE(actions[i]->objectName(), QString::fromLatin1(order[i]));
-    QCOMPARE(form->findChild<QAction*>("selectAllButton")->toolTip(), QStringLiteral("Выделить всё"));
+    QStringList names;
+    for (const QAction* action : Named<QToolBar>(form, "toolBar")->actions()) names << action->objectName();
+    // The whole lists are compared, so adding, removing or moving a button fails here.
+    QCOMPARE(names, order);
+    QCOMPARE(Named<QAction>(form, "selectAllButton")->toolTip(), QStringLiteral("Выделить всё"));
     // The dictionary is off at start, so only the on button is enabled.
-    QVERIFY(form->findChild<QAction*>("dictionaryOnButton")->isEnabled());
-    QVERIFY(!form->findChild<QAction*>("dictionaryOffButton")->isEnabled());
-
-    form->setStatusText(StatusPanel::kDictionary,
-                        QStringLiteral("Словари можно всегда загрузить через меню"));
+    QVERIFY(Named<QAction>(form, "dictionaryOnButton")->isEnabled());
+    QVERIFY(!Named<QAction>(form, "dictionaryOffButton")->isEnabled());
+  }
+
+  void statusBarPanelsFitTextAndWindow() {
+    const QString hint = QStringLiteral("Словари можно всегда загрузить через меню");
+    form->setStatusText(StatusPanel::kDictionary, hint);
     // A fitted panel is as wide as its text plus 10 pixels.
     form->FitStatusPanel(StatusPanel::kDictionary);
-    auto* panel = form->findChild<QLabel*>("statusPanel1");
-    const auto* bar = form->findChild<QWidget*>("statusBar");
+    const auto* panel = Named<QLabel>(form, "statusPanel1");
+    const auto* bar = Named<QWidget>(form, "statusBar");
     QCOMPARE(panel->width(), bar->fontMetrics().horizontalAdvance(panel->text()) + 10);
 
     // A narrow window shortens the panels; they never run over each other.
@@ -414,15 +421,16 @@
     form->setStatusText(StatusPanel::kAutosave, QStringLiteral("Автосохранение выключено."));
     form->FitStatusPanels();
     form->show();
+    const QLabel* panels[] = {Named<QLabel>(form, "statusPanel0"), panel,
+                              Named<QLabel>(form, "statusPanel2")};
     // The layout follows the resize through the event loop, hence the QTRY.
     form->resize(320, form->height());
-    QTRY_VERIFY(form->findChild<QLabel*>("statusPanel2")->geometry().right() <= bar->width());
+    QTRY_VERIFY(panels[2]->geometry().right() <= bar->width());
     // Panels 0, 1 and 2 lie left to right, with a gap between each pair.
     for (int i = 0; i < 2; ++i)
-      QVERIFY(form->findChild<QLabel*>(QStringLiteral("statusPanel%1").arg(i))->geometry().right() <
-              form->findChild<QLabel*>(QStringLiteral("statusPanel%1").arg(i + 1))->geometry().left());
+      QVERIFY(panels[i]->geometry().right() < panels[i + 1]->geometry().left());
     // The panel keeps its full text even when it is drawn narrower.
-    QCOMPARE(panel->text(), QStringLiteral("Словари можно всегда загрузить через меню"));
+    QCOMPARE(panel->text(), hint);
   }
 
   void editingCommandsActOnTheTextArea() {
